The recent files list always holds up to ten names, and a user has no say in that. Someone who wants a shorter list, or who shares a machine and wants no names kept, can only clear it again and again.

Let the user put a RecentFileLimit number in the settings by hand: 1 to 10 keeps that many, 0 keeps none, and a larger number counts as ten. Without the entry, or with a word or negative number, ten stays the limit. Pruning should also take surplus names out of the stored list, even when no file is gone.

The length of the recent list is fixed at compile time. RecentFiles cuts what it reads to RecentFileLimit, which is 10, and NoteRecentFile calls WithRecentFile without a third argument, so the default from the header, the same 10, applies there too. Nothing in either path asks the store for a preference, although the comment in RecentFiles already says that the file is the user's to edit.

The missing option matters most at its lower end. On a shared machine the names of opened files can be private, and the only remedy today is to call ClearRecentFiles through the program after the fact. The next file that is opened goes straight back into the store. A limit of 0 has to mean that no name is written at all, not merely that none is displayed.

I read the number from the same store, under the key RecentFileLimit. A setter or a dialog field would need a new declaration and changes in other files, whereas a hand-added entry works with the functions that callers already use. The key must not sit below RecentFiles, as in RecentFiles/Limit, because QSettings::remove also removes the children of a key. WriteRecentFiles removes RecentKey when the list is empty, so clearing the list would also wipe the user's choice. A separate top-level key avoids that.

Since the value is typed by hand, it needs checking, and KeptRecentLimit does this in one place. A missing entry fails toInt, as does a word such as "three", and both give 10. A negative number also gives 10. Clamping -1 to 0 would be shorter, but then a typing slip would delete the whole list at the next write, which is a harsh answer to a mistake. Only an explicit 0 switches the list off.

At the upper end, the header promises that RecentFiles never returns more than RecentFileLimit entries, and the menu and the start page probably rely on that. The entry can therefore only shorten the list: 25 is treated as 10. This keeps the promise true for callers, and a store without the entry gives them the same lists as before.

Take a store that holds five existing files, a, b, c, d and e, and an entry of 3. The present RecentFiles ignores the entry and returns all five names, while the new one returns a, b and c. If the user then opens f, the present NoteRecentFile stores f, a, b, c, d, e. The new one passes 3 to WithRecentFile and stores f, a, b. With an entry of 0, RecentFiles returns an empty list, WithRecentFile cuts even the new name away, and WriteRecentFiles removes the key.

PruneRecentFiles needs more than the new limit. It compares the files that still exist with the result of RecentFiles, which is already cut. With the limit 3 and the five files above, both sides would be a, b, c, so nothing would be written and d and e would stay in the store. With 0, both sides would be empty and all five names would remain on disk until the next file is opened or the list is cleared. That defeats the purpose of 0, so the comparison has to be against the list exactly as it is stored.

That is why I split the tidying into TidyRecentFiles, which takes a list and a limit. RecentFiles and PruneRecentFiles both use it, and the prune keeps the raw list for its comparison. As a consequence, a prune now also writes when the stored list contains empty lines, repeats or surplus names, even if no file is gone. The list it returns is the same as before when the user has set no limit, and a stored list that is already in order still costs no sync.

The order of the steps stays as it is: the list is cut first and checked for existing files second. If a is gone in the example with limit 3, the prune returns b and c and does not move d up. Checking first would fill the gap, but it would change what an overlong list gives today, which nobody needs for this option. Names that are cut from the store do not come back if the user raises the number later, which is the expected meaning of keeping fewer.

Tests should write the entry through a QSettings handle on the same store and check 3, 0, 25, -1 and a word against RecentFiles. One case should note a file under limit 0 and confirm that the RecentFiles key is absent afterwards. Another should prune five existing files under limit 3 and read the raw key, since the return value alone would not reveal leftover names. A last one should call ClearRecentFiles and confirm that the user's entry survives. Each test has to remove the entry when it finishes, or it would shorten the lists in later tests.

@@ -3,6 +3,9 @@
  * store. Store() opens a fresh handle for each call, and every write syncs at once. RecentFiles
  * tidies the stored list on each read. WithRecentFile and ExistingFiles are pure list functions,
  * and WriteRecentFiles stores what they give.
+ *
+ * The user may add a RecentFileLimit entry to the store by hand, to keep fewer recent files or
+ * none. It is only read here, never written.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("RecentFiles");
+// Not below RecentKey: removing that key takes its children along, and clearing the list must not
+// lose the user's limit.
+const QString RecentLimitKey = QStringLiteral("RecentFileLimit");
 const QString GeometryKey = QStringLiteral("Frame/Geometry");
 
 // Named explicitly, so the file is the same whatever the application object
@@ -21,6 +27,27 @@
 QSettings Store() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Glintweave"),
                    QStringLiteral("Glintweave"));
+}
+
+// How many recent files this user wants kept, from 0 (none) to RecentFileLimit.
+int KeptRecentLimit(const QSettings& s) {
+  bool ok = false;
+  const int limit = s.value(RecentLimitKey).toInt(&ok);
+  // A missing entry, a word or a negative number is no choice, so the usual limit holds: a typing
+  // slip must not empty the list.
+  if (!ok || limit < 0) return RecentFileLimit;
+  // The entry can only shorten the list; callers never get more than RecentFileLimit names.
+  return std::min(limit, RecentFileLimit);
+}
+
+// The list as stored, made fit to use and cut to limit entries.
+QStringList TidyRecentFiles(QStringList list, int limit) {
+  // The file is the user's to edit: empty lines and an overlong list are not ours.
+  list.removeAll(QString());
+  // removeDuplicates keeps the first copy, so the newest place of a repeated name survives.
+  list.removeDuplicates();
+  if (list.size() > limit) list.resize(limit);
+  return list;
 }
 
 void WriteRecentFiles(const QStringList& list) {
@@ -54,27 +81,26 @@
 }
 
 QStringList RecentFiles() {
-  QStringList list = Store().value(RecentKey).toStringList();
-  // The file is the user's to edit: empty lines and an overlong list are not ours.
-  list.removeAll(QString());
-  // removeDuplicates keeps the first copy, so the newest place of a repeated name survives.
-  list.removeDuplicates();
-  if (list.size() > RecentFileLimit) list.resize(RecentFileLimit);
-  return list;
+  const QSettings s = Store();
+  return TidyRecentFiles(s.value(RecentKey).toStringList(), KeptRecentLimit(s));
 }
 
 void NoteRecentFile(const QString& fileName) {
   if (fileName.isEmpty()) return;
   // A relative name is made absolute against the current directory, so it matches entries stored
   // by earlier calls.
-  WriteRecentFiles(WithRecentFile(RecentFiles(), QFileInfo(fileName).absoluteFilePath()));
+  const QString name = QFileInfo(fileName).absoluteFilePath();
+  // With a limit of 0 not even the new name is stored.
+  WriteRecentFiles(WithRecentFile(RecentFiles(), name, KeptRecentLimit(Store())));
 }
 
 QStringList PruneRecentFiles() {
-  const QStringList before = RecentFiles();
-  const QStringList after = ExistingFiles(before);
-  // Writes only when some entry was dropped, so a prune that changes nothing costs no sync.
-  if (after != before) WriteRecentFiles(after);
+  const QSettings s = Store();
+  const QStringList stored = s.value(RecentKey).toStringList();
+  const QStringList after = ExistingFiles(TidyRecentFiles(stored, KeptRecentLimit(s)));
+  // Compared with the list as stored, so names beyond the user's limit leave the store too. A
+  // prune that changes nothing costs no sync.
+  if (after != stored) WriteRecentFiles(after);
   return after;
 }
 
